The SpeechText tests check two promises too thinly. Malformed SSML is tried with and without a lexicon, but the lexicon's one grapheme occurs in just one of the six messages, so for the other five both runs test the same thing. That a message comes back byte for byte without lexicons is checked for a single plain message and for no SSML. Please make the malformed cases include real matches before each kind of fault that can follow text, and check unchanged messages more widely, including ones whose graphemes stand only where nothing may be replaced. SpeechText itself stays as it is.

MalformedSsml loops over two Replacers for each message: an empty one, and one compiled from a single lexeme with the grapheme "a". The intent is clearly that a broken document is refused whether or not there is something to replace. The second Replacer only makes a difference if it finds something, though, and a grapheme matches whole tokens only.

Of the six messages, only "<speak>a</speak><speak>b</speak>" holds "a" as a token. For "<speak>hello", the message with "fish &chips", the unclosed <break>, the bare "<speak" and the control character, Find returns no matches. SpeechText could start replacing before it has checked the whole document, return a half-built result for "<speak>hello", and this test would still pass. That is a fault in the test's logic, not in the expected texts, which I keep.

The simplest repair is to give the lexicon graphemes that the messages already contain: "hello", "fish" and "a". That covers the first three messages without touching them. The <break> message and the control character message have no text to match, so I keep both and put a sibling with "hello" before the fault next to each. "<speak" ends before any text can start, so it has no useful sibling.

Choosing better words alone would let the same problem creep back when somebody adds a message later. I therefore record in each case whether the lexicon has a grapheme in the message, and compare that with what Find says. The field defaults to true, so a new case that matches nothing fails until its author states that this is meant. Find works on the raw message here, tags included, which is fine because neither "speak" nor "break" is among the graphemes.

Two inputs show the difference. For "<speak>hello", the present lexicon yields an empty vector from Find, so both runs are effectively the same. With the new lexicon there is one match, bytes 7 to 12, and the expected error is still "SSML is not well-formed: line 1: Premature end of data in tag speak line 1". For "<speak>hello<break></speak>", the match lies before the fault, and the error must still begin with the tag mismatch text that names break, just as for the message without "hello". Text on the same line changes neither the line number nor the first fault.

The other promise is in the header: a message in which nothing is replaced comes back unchanged, byte for byte. Without lexicons, the present check covers only "Bern <b>". The SSML loop passes its messages to the compiled r and never to an empty Replacer. SSML is where this matters most, because a replaced document is written anew, and an accidental rewrite would alter quotes or CDATA sections even though the engine may speak the same words. I run both tables through an empty Replacer as well and expect each message back.

That comparison now happens in several places, so a small helper in the anonymous namespace is worth having. It takes the message and the Replacer, asserts that there is a result, and compares the result with the message. The existing "Bern <b>" check calls value(), which throws when there is an error; the helper prints the error text instead. Because its ASSERT_TRUE returns from the helper only, one failing message does not hide the ones after it.

Unchanged output also has to hold when lexicons are present but their graphemes stand only where they do not count. For plain text I use "Berne & thun <3\x01": "Berne" is a longer word than "Bern", and "thun" differs in case from "Thun", so nothing matches, and even the control character must survive because the message never becomes SSML. For SSML I use graphemes in an attribute, in a comment, and inside <sub>, <say-as>, <phoneme> and <desc>. Single quotes around the attributes make a rewrite visible, since a document written anew gets double quotes. A CDATA section with "Berne <x>" does the same job, because a rewrite would turn it into escaped text.

I considered adding these SSML messages to the case table, but there each of them would have to be written twice, once as input and once as expected output, and a typo in one copy would look like a failure. A short list passed to the helper states the point directly. The expectations rest on the header's rules for tokens and for skipped elements, so I do not depend on how SpeechText reaches the result.

One more detail concerns failures in the malformed loop. The output there names the message but not which of the two Replacers was in use. Now that the two runs really differ, that matters, so I print r.graphemes() in both checks: 0 means the empty Replacer. I also compile the lexicon once before the loop instead of once per message, since the Find check needs it there anyway.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::Compiled;
+
+// Expects message back byte for byte: r has nothing to replace in it.
+void ExpectUnchanged(const std::string& message, const Replacer& r) {
+  auto text = SpeechText(message, r);
+  ASSERT_TRUE(text) << message << ": " << text.error().text;
+  EXPECT_EQ(*text, message) << "graphemes: " << r.graphemes();
+}
 
 TEST(SpeechTextTest, IsSsml) {
   struct Case {
@@ -50,8 +57,12 @@
     ASSERT_TRUE(text) << c.message;
     EXPECT_EQ(*text, c.want) << c.message;
   }
-  // Without lexicons the message is handed on as it is.
-  EXPECT_EQ(SpeechText("Bern <b>", Replacer()).value(), "Bern <b>");
+  // A longer word or another case is no match, so the message stays plain:
+  // even what XML cannot carry is handed on.
+  ExpectUnchanged("Berne & thun <3\x01", r);
+  // Without lexicons every message is handed on as it is.
+  for (const Case& c : cases) ExpectUnchanged(c.message, Replacer());
+  ExpectUnchanged("Bern <b>", Replacer());
 }
 
 TEST(SpeechTextTest, Ssml) {
@@ -84,25 +95,44 @@
     ASSERT_TRUE(text) << c.message << ": " << text.error().text;
     EXPECT_EQ(*text, c.want) << c.message;
   }
+  // Graphemes only where nothing is replaced: the document is not written
+  // anew, so single quotes and CDATA stay.
+  for (const char* message : {
+           "<speak version='1.1'><prosody pitch='Gate'>four</prosody><!-- Bern --></speak>",
+           "<speak version='1.1'><sub alias='x'>Gate</sub> <say-as interpret-as='characters'>Bern</say-as></speak>",
+           "<speak version='1.1'><phoneme alphabet='ipa' ph='x'>Thun</phoneme><desc>Gate</desc></speak>",
+           "<speak><![CDATA[Berne <x>]]> Be<emphasis>rn</emphasis></speak>",
+       }) {
+    ExpectUnchanged(message, r);
+  }
+  // Without lexicons every document is handed on as it is.
+  for (const Case& c : cases) ExpectUnchanged(c.message, Replacer());
 }
 
 TEST(SpeechTextTest, MalformedSsml) {
+  // Something to replace must not get a broken document through.
+  const Replacer lexicons = Compiled({{{{"hello", "fish", "a"}, "b"}}});
   struct Case {
     std::string message;
     std::string error;
+    bool found = true;  // whether a grapheme of lexicons is in the message
   } cases[] = {
       {"<speak>hello", "SSML is not well-formed: line 1: Premature end of data in tag speak line 1"},
       {"<speak>\nfish &chips</speak>", "SSML is not well-formed: line 2: "},
       {"<speak>a</speak><speak>b</speak>", "SSML is not well-formed: line 1: Extra content at the end of the document"},
-      {"<speak><break></speak>", "SSML is not well-formed: line 1: Opening and ending tag mismatch: break"},
-      {"<speak", "SSML is not well-formed: line 1: "},
-      {"<speak>\x01</speak>", "SSML is not well-formed: line 1: "},
+      {"<speak><break></speak>", "SSML is not well-formed: line 1: Opening and ending tag mismatch: break", false},
+      {"<speak>hello<break></speak>", "SSML is not well-formed: line 1: Opening and ending tag mismatch: break"},
+      {"<speak", "SSML is not well-formed: line 1: ", false},
+      {"<speak>\x01</speak>", "SSML is not well-formed: line 1: ", false},
+      {"<speak>hello \x01</speak>", "SSML is not well-formed: line 1: "},
   };
   for (const Case& c : cases) {
-    for (const Replacer& r : {Replacer(), Compiled({{{{"a"}, "b"}}})}) {
+    EXPECT_EQ(!lexicons.Find(c.message).empty(), c.found) << c.message;
+    for (const Replacer& r : {Replacer(), lexicons}) {
       auto text = SpeechText(c.message, r);
-      ASSERT_FALSE(text) << c.message;
-      EXPECT_EQ(text.error().text.rfind(c.error, 0), 0u) << c.message << "\n" << text.error().text;
+      ASSERT_FALSE(text) << c.message << "\ngraphemes: " << r.graphemes();
+      EXPECT_EQ(text.error().text.rfind(c.error, 0), 0u)
+          << c.message << "\ngraphemes: " << r.graphemes() << "\n" << text.error().text;
     }
   }
 }
